The two-axis line and arc starts each query their three check boxes one by one, although the file already has a common way to turn ticked boxes into axis bits. Use that one reading in both starts, so the bit assignment cannot drift apart, with unchanged masks and refusals.

twoAxisMask() takes three bools and finds the pair with three separate tests, so startLine2() and startArc() both have to spell out isChecked() for X, Y and Z. maskOf(), whose comment follows directly, already turns ticked boxes into an axis mask from 0 to 7. The assignment of boxes to bits therefore exists twice: once there, and once hidden in the returned 3, 5 and 6. It matters that the two agree, because a group's Stop and Pause act on the axes of its last start joined with those ticked now.

I let twoAxisMask() take the ticked mask and have both callers pass it the result of maskOf(). What remains in the function is its real job, which is deciding which masks are a valid pair. Passing the three button pointers to twoAxisMask() would also shorten the calls, but the function would then either read the boxes itself again or have to move below maskOf(). Dropping it in favour of maskOf() alone is not possible, because three ticks and fewer than two ticks both need special treatment.

With X and Z ticked, the present code fails the first test, passes the second and returns 5. In the new code the ticked mask is 5, which is one of the three accepted pairs, so it comes back as 5. With all three boxes ticked, the present code returns 3 from its first test. The new code gets 7, which should be the value of kAllAxes, and returns 3 as well, so Z still stays out of the move.

The masks 0, 1, 2 and 4 have fewer than two axes and still give -1, so the mask < 0 branch in both starts is reached in the same cases. The library accepts only 3, 5 and 6 for a two-axis line, so a test should run all eight tick combinations for the line and the arc, and pin down especially that 7 becomes 3 and that a single tick is refused.

@@ -23,19 +23,15 @@
 // The index is also the bit number in a mask: entry 1, Y, goes with 1 << 1 = 2.
 const char *const kAxisLetters[] = {"X", "Y", "Z"};
 
-// Axis mask of a two-axis move from its three check boxes; -1 when fewer
+// Axis mask of a two-axis move from the mask of its ticked boxes; -1 when fewer
 // than two axes are ticked.
-int twoAxisMask(bool x, bool y, bool z)
-{
-    // With all three boxes ticked this first test wins and gives 3, X and Y; Z stays out of the
+int twoAxisMask(int ticked)
+{
+    // All three boxes ticked, 7, give 3, X and Y; Z stays out of the
     // move. labelTargets() names the same two axes in that case.
-    if (x && y)
+    if (ticked == kAllAxes)
         return 3;
-    if (x && z)
-        return 5;
-    if (y && z)
-        return 6;
-    return -1;
+    return ticked == 3 || ticked == 5 || ticked == 6 ? ticked : -1;
 }
 
 // Unlike twoAxisMask(), this keeps each ticked axis, from 0 for none to 7 for all; X and Z give 1
@@ -123,8 +119,7 @@
     const float speed = check.real(ui->le2LineTargetSpeed_2);
     const float acc = check.real(ui->le2LineTargetAcc_2);
     const float dec = check.real(ui->le2LineTargetDec_2);
-    const int mask = twoAxisMask(ui->cbX2Line_2->isChecked(), ui->cbY2Line_2->isChecked(),
-                                 ui->cbZ2Line_2->isChecked());
+    const int mask = twoAxisMask(maskOf(ui->cbX2Line_2, ui->cbY2Line_2, ui->cbZ2Line_2));
     // All fields were read above, so wrong ones are already red although only the missing axis is
     // reported here.
     if (mask < 0) {
@@ -181,8 +176,7 @@
     const float speed = check.real(ui->le2ArcTargetSpeed_2);
     const float acc = check.real(ui->le2ArcTargetAcc_2);
     const float dec = check.real(ui->le2ArcTargetDec_2);
-    const int mask = twoAxisMask(ui->cbX2Arc_2->isChecked(), ui->cbY2Arc_2->isChecked(),
-                                 ui->cbZ2Arc_2->isChecked());
+    const int mask = twoAxisMask(maskOf(ui->cbX2Arc_2, ui->cbY2Arc_2, ui->cbZ2Arc_2));
     if (mask < 0) {
         qCDebug(lcInterpolationPage) << "2-axis arc needs two axes";
         emit debugMessage(QObject::tr("Controller: %1 2-Axis Arc Not Started: tick two of X, Y and Z")
